Adding a goods category is wrong when one of the two category tables already holds its name. If the site taken in while the change goes out already has that category, a second one with the same name is added. If only GoodsArea has a leftover record of that name, a second record is appended, and a lookup by key then finds the old one. After adding, a lookup by the category's name must find the record whose index is reported. A complete existing category stays as it is, one without a GoodsArea record gets it, and a leftover record starts afresh.

The function that `AddGoodsCategoryChange` stores in `changeTables` decides where to write from one question: whether GoodsType holds no category at all. If it holds none, the first GoodsType record is taken over. Otherwise `growCategoryTable` always makes a new record. GoodsArea gets the same treatment with one extra condition, that its first record is nameless. At no point does the function ask whether either table already holds the name it is about to write.

That matters because the function can run more than once. The builder checks `GoodsCategoryExists` before it commits, but that check sees the tables as they are at that moment. The contract of `SiteChange` says that the function runs again when the commit takes in a newer site on the way. The base here is `SiteBase::now()`, which follows the tables, so I do not expect the commit to refuse the second writing as a collision with an older base.

Take tables that hold only 外套, and a member who adds 女装 while the same category has been added from another computer. The first run writes 女装 at index 1. The commit then takes in a site whose GoodsType is 外套, 女装 and the spare, and runs the function again. GoodsType has size 3, so the new record takes index 2 and the table now reads 外套, 女装, 女装 and the spare. If GoodsArea has the same layout, the caller receives 2, while a key with the name 女装 and occurrence 0 names record 1.

The second weakness needs only one run. The present code already allows for a GoodsArea record that no GoodsType record matches, because it appends when GoodsType has no category but the first GoodsArea record is named. It does not consider that this leftover record may carry the very name being added. Suppose GoodsType is 女装 and the spare, while GoodsArea is 女装, 男装 and the spare. Adding 男装 puts it at index 1 in GoodsType and at index 2 in GoodsArea, and the caller receives 2.

`FindGoodsAreaRecord` searches by `CategoryKey`, and the new category is the first 男装 in GoodsType, so its occurrence is 0. In GoodsArea that key names record 1, the leftover. The window first works with the fresh record at index 2, but the next lookup by key leads to the old record, with the old title, colours and menu. The fresh record is then probably never reached by key.

I want one rule: after the function has run, the name's first key leads to the GoodsArea record whose index is reported. So the function first asks whether GoodsType holds the name, through the same `GoodsCategoryExists` that the builder uses beforehand. I combine this with `!none`, because the nameless first record of a new site is not a category and must still be taken over.

If GoodsType holds the name and `FindGoodsAreaRecord` finds its record, nothing is written and the index is that record's. In the first example the second run now leaves 外套, 女装 and the spare alone and reports 1. The other computer's category keeps its content, which I think is right: refilling it from `GoodsAreaMode` would wipe areas that somebody may have set up already. The commit then sees a site equal to the one on the service, sends nothing and tells the member that the site is unchanged.

If GoodsType holds the name but GoodsArea has no record for it, the function leaves GoodsType alone and only supplies the missing record. Doing nothing there would leave the function with an index of -1 to report, and a category whose areas cannot be loaded.

If GoodsType lacks the name, it is added as before. `goodsAreaRecordFor` then chooses the GoodsArea record, and it looks for a leftover of the same name first. In the second example it finds record 1, empties it, and the record is filled as a new one. The table keeps its three records, the caller receives 1, and the key also gives 1. I empty the record before filling it because the filling writes only fields 0 to 70 and field 100. The menu rows start at field 101, so an old category's menu would otherwise survive in a category that is meant to be new.

I considered deleting the leftover and appending a fresh record. That would shift every later GoodsArea record, and `CurrentGoodsType` is passed as an index into this table, so it could point to a different category afterwards. Refilling in place moves nothing. I also considered the `missing` member of `SiteChange` to refuse the second run, but it names rows that the tables no longer hold, and here the row is present when it should not be. The message to the member would say the opposite of what happened.

The search for the leftover comes before the takeover of a nameless first record. If GoodsType holds no category and GoodsArea is a nameless record, 女装 and the spare, adding 女装 now refills record 1, where today it takes record 0 and leaves two records named 女装. Either order lets the key find the right record, but this one does not create a duplicate. The nameless record stays as it is.

Some restructuring follows from this. Emptying a record at the right width is now needed in two places, so it becomes `emptyCategoryRecord`, which `growCategoryTable` also uses. The spare is record `n` there, so the width comes out the same as before. The choice of the GoodsArea record and the filling become helpers, because the filling must be skipped when the category is already complete. The widths 3 and 132 get names, since 132 is used in several of these helpers.

For a name that neither table holds, the results stay as they are today. The first category of a new site still takes over record 0 in both tables, a further one still takes the spare's place, and the title is still set after the copied fields, because fields 16 to 18 lie inside the range that is copied. The index is still written on every path whenever the caller passes a pointer. `AddGoodsCategoryChange` keeps its signature, so the builder needs no change.

A test should run the change for 女装 twice on the same tables. It should expect one category, the same index both times, and a field altered between the two runs to keep its value. Another should prepare a leftover GoodsArea record with a menu entry in field 101, add its name, and expect `FindGoodsAreaRecord` to equal the reported index, field 101 to be empty and the table size to be unchanged. A third should remove the GoodsArea record of a listed category and expect the change to restore it without touching GoodsType.

@@ -2,7 +2,8 @@
  * Adds, lists, checks and loads goods categories, which live in two tables: GoodsType has the
  * names, GoodsArea each category's copy of the goods areas' fields. Each table ends in an empty
  * spare record that growth turns into the new category. AddGoodsCategoryChange only prepares the
- * change; the tables grow when that change is run. To show a category, LoadGoodsCategoryIntoSite
+ * change; the tables grow when that change is run, each only if it does not hold the category's
+ * name yet. To show a category, LoadGoodsCategoryIntoSite
  * copies its record into the site versions first, and RegenerateGoodsAreas then builds the pages
  * from the working version.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kGoodsCategoryField = 7;
+// The least number of fields a record of each category table has.
+constexpr int kGoodsTypeFields = 3;
+constexpr int kGoodsAreaFields = 132;
+
+// Empties record `n` of a category table and returns its width: `fields`, or the record's own
+// width when that is larger, so a table that has grown wider does not get shorter records.
+qsizetype emptyCategoryRecord(Table& table, int n, qsizetype fields)
+{
+    const qsizetype width = std::max<qsizetype>(fields, table[n].size());
+    table[n] = QStringList(width, QString());
+    return width;
+}
 
 // Grows a category table by one record before its spare: the new record at
 // the spare's place, a new empty spare after it. Returns the new record's index.
@@ -33,10 +46,8 @@
     // With three categories and the spare the size is 4, so the new record takes index 3 and the
     // new spare index 4.
     const int n = int(table.size()) - 1;
-    // A spare wider than `fields` sets the width, so a table that has grown wider does not get
-    // shorter records.
-    const qsizetype width = std::max<qsizetype>(fields, table.last().size());
-    table[n] = QStringList(width, QString());
+    // The old spare becomes the new record, and the new spare is as wide as it.
+    const qsizetype width = emptyCategoryRecord(table, n, fields);
     table.append(QStringList(width, QString()));
     return n;
 }
@@ -51,6 +62,58 @@
 }
 
 bool firstRecordEmpty(const Table& table) { return SiteValue(table, 0, 0).isEmpty(); }
+
+// Adds a name that GoodsType does not hold yet; `none` tells that it holds no category at all.
+void addGoodsTypeName(const QString& name, bool none)
+{
+    // The nameless first record of a site without categories is taken
+    // over (a nameless category among others is one); the table of the
+    // spare alone (every category deleted) gets its spare again after it.
+    int n = 0;
+    if (none)
+        withSpare(GoodsType, kGoodsTypeFields);
+    else
+        n = growCategoryTable(GoodsType, kGoodsTypeFields);
+    GoodsType[n][0] = name;
+}
+
+// The GoodsArea record that a category without one is to be written to; `none` as above, read
+// before the name went into GoodsType.
+int goodsAreaRecordFor(const QString& name, bool none)
+{
+    // A record of this name that no category owned is used again. A record appended after it would
+    // never be found, since the category's key names the first of that name. It is emptied, so that
+    // nothing of the older category (its menu, for one) shows in the new one.
+    const int leftover = FindGoodsAreaRecord(CategoryKey{name, 0});
+    if (leftover >= 0) {
+        emptyCategoryRecord(GoodsArea, leftover, kGoodsAreaFields);
+        return leftover;
+    }
+    // GoodsArea is checked on its own: if its first record is already named, the category is
+    // appended instead of overwriting it.
+    if (none && firstRecordEmpty(GoodsArea)) {
+        withSpare(GoodsArea, kGoodsAreaFields);
+        return 0;
+    }
+    return growCategoryTable(GoodsArea, kGoodsAreaFields);
+}
+
+// Writes a new category's name, default area fields and title into its GoodsArea record.
+void fillGoodsAreaRecord(QStringList& record, const QString& name)
+{
+    if (record.size() < kGoodsAreaFields)
+        record.resize(kGoodsAreaFields);
+    record[0] = name;
+    // Ten fields for each of the seven areas 20 to 26. The title fields 16 to 18 lie inside
+    // this range, so they must be set after the copy.
+    for (int k = 1; k <= 70; ++k)
+        record[k] = SiteValue(GoodsAreaMode, 0, k);
+    record[16] = CategoryTitleHtml(name);
+    record[17] = name;
+    record[18] = CategoryTitleStyle();
+    // The frame colour every version shows after the first category.
+    record[100] = SiteValue(GoodsAreaMode, 0, 100);
+}
 
 } // namespace
 
@@ -115,6 +178,8 @@
            + QStringLiteral("。这些分类及其商品都保留着，请在“商品分类管理”中为它们改一个不重复的名称。");
 }
 
+// Asked by the builder before it adds a category, and again by the change each time it runs,
+// because the tables may have taken in another site in between.
 bool GoodsCategoryExists(const QString& name)
 {
     for (qsizetype r = 0; r < CategoryDataRecords(GoodsType); ++r)
@@ -130,42 +195,20 @@
     // The name is copied into the change but `index` stays a pointer, so the integer it points to
     // must still exist when the change runs.
     change.changeTables = [name, index] {
-        int n = 0;
-        // The nameless first record of a site without categories is taken
-        // over (a nameless category among others is one); the table of the
-        // spare alone (every category deleted) gets its spare again after it.
-        const bool none = NoGoodsCategories(GoodsType);
         // `none` is read before the name is written, because the GoodsArea step below needs to
         // know how the site stood before.
-        if (none) {
-            withSpare(GoodsType, 3);
-            GoodsType[0][0] = name;
-        } else {
-            n = growCategoryTable(GoodsType, 3);
-            GoodsType[n][0] = name;
+        const bool none = NoGoodsCategories(GoodsType);
+        // The change runs again on a site taken in on its way, which may have this category
+        // already. It is not added twice then, and a complete one keeps its fields.
+        const bool held = !none && GoodsCategoryExists(name);
+        if (!held)
+            addGoodsTypeName(name, none);
+        // n is the GoodsArea record, and that is the index the caller receives.
+        int n = held ? FindGoodsAreaRecord(CategoryKey{name, 0}) : -1;
+        if (n < 0) {
+            n = goodsAreaRecordFor(name, none);
+            fillGoodsAreaRecord(GoodsArea[n], name);
         }
-        // GoodsArea is checked on its own: if its first record is already named, the category is
-        // appended instead of overwriting it. From here on n is the GoodsArea record, and that is
-        // the index the caller receives.
-        if (none && firstRecordEmpty(GoodsArea)) {
-            withSpare(GoodsArea, 132);
-            n = 0;
-        } else {
-            n = growCategoryTable(GoodsArea, 132);
-        }
-        QStringList& record = GoodsArea[n];
-        if (record.size() < 132)
-            record.resize(132);
-        record[0] = name;
-        // Ten fields for each of the seven areas 20 to 26. The title fields 16 to 18 lie inside
-        // this range, so they must be set after the copy.
-        for (int k = 1; k <= 70; ++k)
-            record[k] = SiteValue(GoodsAreaMode, 0, k);
-        record[16] = CategoryTitleHtml(name);
-        record[17] = name;
-        record[18] = CategoryTitleStyle();
-        // The frame colour every version shows after the first category.
-        record[100] = SiteValue(GoodsAreaMode, 0, 100);
         if (index)
             *index = n;
     };
@@ -199,4 +242,6 @@
 }
 
 // The record is searched by key, so a GoodsType index should not be used directly on GoodsArea.
+// AddGoodsCategoryChange writes a new category to the record found here, if there is one, so that
+// the index it reports and this search agree.
 int FindGoodsAreaRecord(const CategoryKey& key) { return int(CategoryRecordOf(GoodsArea, key)); }
